The delivery enquiry card builds several of its parts from repeated layout code. The "Request #" text is composed twice, once for the heading and once for the accessible name. Each book line sets up its icon row by hand although a shared row for that exists. The two prices of the quote, and likewise the estimated delivery and tracking rows, repeat the same styling. A change to one copy can easily miss the other. Please have each of these parts described once, with the card's texts, colours, spacing, object names and accessible name staying exactly as they are.

The card is assembled entirely in code, so its look is defined by the arguments passed to `deliveryCardText`, `bodyStyle` and the layouts. Where two parts of the card are meant to look alike, the present code mostly achieves that by passing the same arguments twice. Nothing is wrong on screen today. The weakness is that the likeness is a coincidence of copied arguments, and a later change to one copy leaves the other behind without any compiler complaint.

The clearest case is the book line. `deliveryIconRow` already builds a `QWidget` with a `QHBoxLayout`, zero margins, `Spacing::kSm` between the items, an icon aligned to the top and a text with stretch 1. `bookLine` creates the same widget with the same margins, spacing, icon alignment and stretch by hand. The reason is simple: `deliveryIconRow` takes an icon and one text, while a book line may also carry a label at its end, so the existing helper does not quite fit.

That end label has its own small repetition. The "Not available" tag and the book's price are built in separate branches, and both branches then call `setWordWrap(false)` and add the label with stretch 0 and `Qt::AlignTop`. What really differs is the text, the style, the object name and, for the tag, a style sheet. The handling of the label as the last item of the row is the same in both cases.

I therefore give `deliveryIconRow` an optional fourth parameter, `tail`, which defaults to `nullptr`. When a tail is passed, the row turns off its word wrap and adds it at the top after the text. `bookLine` then only decides which label, if any, belongs at the end, passes it on with the title, and sets `deliveryBookLine` as the object name of the returned row. The default keeps the row usable for the parts that have nothing at their end.

I also consider leaving `deliveryIconRow` alone and having `bookLine` append to `row->layout()`. That returns a `QLayout`, so adding a widget with a stretch and an alignment needs a cast back to `QHBoxLayout`, and the caller would depend on how the row is built inside. An optional label is a smaller and more honest interface.

The quote box repeats itself in two ways. Each price is a caption in bold slate at `TextSize::kBadge`, followed by an amount in a style of its own. The object names follow a pattern as well: `deliveryPriceWithout` goes with `deliveryPriceWithoutCaption`, and `deliveryPriceWith` goes with `deliveryPriceWithCaption`. A helper, `deliveryAddPrice`, can add both labels to the column and derive the caption's name from the amount's name by appending "Caption".

The amount's style stays an argument of that helper, because the two amounts are deliberately different. The price without delivery uses `TextSize::kEmphasis`, `QFont::DemiBold` and ink, while the price with delivery uses `TextSize::kTitle`, `QFont::Bold` and the success green. The `addSpacing(Spacing::kXs)` call between the prices also stays with the caller. Inside the helper it would either add a gap above the first price or need a flag to avoid it.

The estimated delivery and the tracking details are both icon rows whose icon and text are slate, with the text at `TextSize::kSmall` and normal weight. Only the glyph, the text and the object name vary. `deliveryDetailRow` takes exactly these three values and builds on `deliveryIconRow`, so the colour no longer has to be given once for the icon and again for the text. After that `quoteBox` has no use for its `slate` and `green` locals, and both can go.

In the constructor, "Request #" followed by the enquiry number is composed once for the visible heading and again for the accessible name. A local `title` holds it and serves both. This matters a little more than ordinary tidiness, since a screen reader should announce the request under the same name that the heading shows, and a single value guarantees that.

Take an enquiry with `enquiryId` 42. At present the heading reads "Request #42", and the accessible name is a second "Request #42" followed by a comma, a blank and the chip's text. With `title` the heading is still "Request #42", and the accessible name is `title`, the same separator and `chip->text()`. The chip is still created before the accessible name is set, so its text is available at that point as before.

Now take a quote in ETB with a `quotedPrice` of 450 and a `shippingFee` of 50. The present code shows "ETB 450.00" in `deliveryPriceWithout` and "ETB 500.00" in `deliveryPriceWith`, each below its caption. The new calls pass the same two `deliveryMoneyText` results, so the labels carry the same strings under the same names, in the same order. I leave `deliveryMoneyText` itself alone, because the payment page and the reject dialog also format their amounts with it.

A book line has three cases to preserve. An unavailable book gets the tag even if it also has a `quotedPrice`, because that branch is tested first. An available book with a price gets the price label. An available book without a price has nothing at its end, and there `tag` stays `nullptr`, so the row adds only the icon and the title. The tag's style sheet is still applied in its own branch, before the label joins the row, and the strike-out font of the title is not involved.

Ownership does not become more delicate. The labels are created without a parent, as they are now, and adding them to a layout installed on the row makes them its children. The order of the children stays icon, text, end label. The only difference in `bookLine` is that the title and the end label exist before the row does. There is no early return between creating them and handing them over, so no label can be left without an owner.

A test should pin down what the card contains rather than how it is built. It can find the labels by object name and check the two captions, the two amounts and the detail texts. For book lines it should cover an unavailable book with a price, an available book with a price and one without, and check that the end label does not wrap. A last check can compare the accessible name with the heading's text plus the separator and the chip's text.

@@ -37,8 +37,9 @@
     return icon;
 }
 
-// An icon in front of a text, as one row.
-QWidget *deliveryIconRow(char16_t glyph, QRgb color, QLabel *text)
+// An icon in front of a text, as one row; a tail stands at the row's end and
+// does not wrap.
+QWidget *deliveryIconRow(char16_t glyph, QRgb color, QLabel *text, QLabel *tail = nullptr)
 {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
@@ -46,7 +47,28 @@
     layout->setSpacing(Spacing::kSm);
     layout->addWidget(deliveryCardIcon(glyph, color), 0, Qt::AlignTop);
     layout->addWidget(text, 1);
+    if (tail) {
+        tail->setWordWrap(false);
+        layout->addWidget(tail, 0, Qt::AlignTop);
+    }
     return row;
+}
+
+// A detail of the quote: an icon and a small text, both in slate.
+QWidget *deliveryDetailRow(char16_t glyph, const QString &text, const QString &objectName)
+{
+    const TextStyle style = bodyStyle(TextSize::kSmall, QFont::Normal, AppColors::color(AppColors::kSlate));
+    return deliveryIconRow(glyph, AppColors::kSlate, deliveryCardText(text, style, objectName));
+}
+
+// A price of the quote: a caption with the amount below it. The caption's
+// object name is the amount's with "Caption" at its end.
+void deliveryAddPrice(QVBoxLayout *column, const QString &caption, const QString &amount, const TextStyle &amountStyle,
+                      const QString &objectName)
+{
+    const TextStyle captionStyle = bodyStyle(TextSize::kBadge, QFont::Bold, AppColors::color(AppColors::kSlate));
+    column->addWidget(deliveryCardText(caption, captionStyle, objectName + QStringLiteral("Caption")));
+    column->addWidget(deliveryCardText(amount, amountStyle, objectName));
 }
 
 bool deliveryHasText(const std::optional<QString> &text)
@@ -110,16 +132,15 @@
     // The number and the status.
     auto *header = new QHBoxLayout;
     header->setSpacing(Spacing::kSm);
-    header->addWidget(deliveryCardText(QStringLiteral("Request #") + QString::number(m_enquiry.enquiryId),
-                                       bodyStyle(TextSize::kHeading, QFont::Bold, ink),
+    const QString title = QStringLiteral("Request #") + QString::number(m_enquiry.enquiryId);
+    header->addWidget(deliveryCardText(title, bodyStyle(TextSize::kHeading, QFont::Bold, ink),
                                        QStringLiteral("deliveryCardTitle")),
                       1);
     auto *chip = new DeliveryStatusChip(m_enquiry.status);
     header->addWidget(chip, 0, Qt::AlignRight | Qt::AlignVCenter);
     // Read as a whole where the focus stays on the card (its offer answered
     // and its buttons gone).
-    setAccessibleName(QStringLiteral("Request #") + QString::number(m_enquiry.enquiryId) + QStringLiteral(", ") +
-                      chip->text());
+    setAccessibleName(title + QStringLiteral(", ") + chip->text());
     column->addLayout(header);
     auto *divider = new QFrame;
     divider->setProperty("kiruRole", QStringLiteral("divider"));
@@ -164,12 +185,6 @@
 
 QWidget *DeliveryEnquiryCard::bookLine(const DeliveryEnquiryBookEntity &book) const
 {
-    auto *row = new QWidget;
-    row->setObjectName(QStringLiteral("deliveryBookLine"));
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(Spacing::kSm);
-    layout->addWidget(deliveryCardIcon(Glyph::kBook, AppColors::kNavy), 0, Qt::AlignTop);
     const bool unavailable = book.isUnavailable();
     TextStyle style =
         bodyStyle(TextSize::kSmall, QFont::Normal, AppColors::color(unavailable ? AppColors::kGrey : AppColors::kInk));
@@ -180,24 +195,22 @@
         font.setStrikeOut(true);
         title->setFont(font);
     }
-    layout->addWidget(title, 1);
+    // At the line's end: that the book is not available, or else its price.
+    QLabel *tag = nullptr;
     if (unavailable) {
-        QLabel *tag = deliveryCardText(QStringLiteral("Not available"),
-                                       bodyStyle(TextSize::kBadge, QFont::Bold, QColor(Qt::white)),
-                                       QStringLiteral("deliveryNotAvailableTag"));
-        tag->setWordWrap(false);
+        tag = deliveryCardText(QStringLiteral("Not available"),
+                               bodyStyle(TextSize::kBadge, QFont::Bold, QColor(Qt::white)),
+                               QStringLiteral("deliveryNotAvailableTag"));
         tag->setStyleSheet(QStringLiteral("QLabel#deliveryNotAvailableTag { background: %1; border-radius: 6px; "
                                           "padding: 1px 6px; }")
                                .arg(AppColors::color(AppColors::kErrorRed).name()));
-        layout->addWidget(tag, 0, Qt::AlignTop);
     } else if (book.quotedPrice) {
-        QLabel *price =
-            deliveryCardText(deliveryMoneyText(m_enquiry.currency, *book.quotedPrice),
-                             bodyStyle(TextSize::kSmall, QFont::DemiBold, AppColors::color(AppColors::kSuccessGreen)),
-                             QStringLiteral("deliveryBookPrice"));
-        price->setWordWrap(false);
-        layout->addWidget(price, 0, Qt::AlignTop);
-    }
+        tag = deliveryCardText(deliveryMoneyText(m_enquiry.currency, *book.quotedPrice),
+                               bodyStyle(TextSize::kSmall, QFont::DemiBold, AppColors::color(AppColors::kSuccessGreen)),
+                               QStringLiteral("deliveryBookPrice"));
+    }
+    QWidget *row = deliveryIconRow(Glyph::kBook, AppColors::kNavy, title, tag);
+    row->setObjectName(QStringLiteral("deliveryBookLine"));
     return row;
 }
 
@@ -212,29 +225,21 @@
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(Spacing::kMd, Spacing::kMd, Spacing::kMd, Spacing::kMd);
     column->setSpacing(Spacing::kXs);
-    const QColor slate = AppColors::color(AppColors::kSlate);
-    const QColor green = AppColors::color(AppColors::kSuccessGreen);
-
-    column->addWidget(deliveryCardText(QStringLiteral("PRICE WITHOUT DELIVERY"),
-                                       bodyStyle(TextSize::kBadge, QFont::Bold, slate),
-                                       QStringLiteral("deliveryPriceWithoutCaption")));
-    column->addWidget(
-        deliveryCardText(deliveryMoneyText(m_enquiry.currency, m_enquiry.quotedPrice.value_or(0)),
-                         bodyStyle(TextSize::kEmphasis, QFont::DemiBold, AppColors::color(AppColors::kInk)),
-                         QStringLiteral("deliveryPriceWithout")));
+
+    deliveryAddPrice(column, QStringLiteral("PRICE WITHOUT DELIVERY"),
+                     deliveryMoneyText(m_enquiry.currency, m_enquiry.quotedPrice.value_or(0)),
+                     bodyStyle(TextSize::kEmphasis, QFont::DemiBold, AppColors::color(AppColors::kInk)),
+                     QStringLiteral("deliveryPriceWithout"));
     column->addSpacing(Spacing::kXs);
-    column->addWidget(deliveryCardText(QStringLiteral("PRICE WITH DELIVERY"),
-                                       bodyStyle(TextSize::kBadge, QFont::Bold, slate),
-                                       QStringLiteral("deliveryPriceWithCaption")));
-    column->addWidget(deliveryCardText(deliveryMoneyText(m_enquiry.currency, m_enquiry.totalWithDelivery()),
-                                       bodyStyle(TextSize::kTitle, QFont::Bold, green),
-                                       QStringLiteral("deliveryPriceWith")));
+    deliveryAddPrice(column, QStringLiteral("PRICE WITH DELIVERY"),
+                     deliveryMoneyText(m_enquiry.currency, m_enquiry.totalWithDelivery()),
+                     bodyStyle(TextSize::kTitle, QFont::Bold, AppColors::color(AppColors::kSuccessGreen)),
+                     QStringLiteral("deliveryPriceWith"));
 
     if (deliveryHasText(m_enquiry.estimatedDeliveryDate)) {
-        column->addWidget(deliveryIconRow(
-            Glyph::kCalendar, AppColors::kSlate,
-            deliveryCardText(QStringLiteral("Est. Delivery: ") + *m_enquiry.estimatedDeliveryDate,
-                             bodyStyle(TextSize::kSmall, QFont::Normal, slate), QStringLiteral("deliveryEstimated"))));
+        column->addWidget(deliveryDetailRow(Glyph::kCalendar,
+                                            QStringLiteral("Est. Delivery: ") + *m_enquiry.estimatedDeliveryDate,
+                                            QStringLiteral("deliveryEstimated")));
     }
     QStringList tracking;
     if (deliveryHasText(m_enquiry.carrierName))
@@ -242,10 +247,9 @@
     if (deliveryHasText(m_enquiry.trackingNumber))
         tracking.append(*m_enquiry.trackingNumber);
     if (!tracking.isEmpty()) {
-        column->addWidget(deliveryIconRow(
-            Glyph::kTruck, AppColors::kSlate,
-            deliveryCardText(QStringLiteral("Tracking: ") + tracking.join(QStringLiteral(" - ")),
-                             bodyStyle(TextSize::kSmall, QFont::Normal, slate), QStringLiteral("deliveryTracking"))));
+        column->addWidget(deliveryDetailRow(Glyph::kTruck,
+                                            QStringLiteral("Tracking: ") + tracking.join(QStringLiteral(" - ")),
+                                            QStringLiteral("deliveryTracking")));
     }
 
     if (m_enquiry.isQuoted()) {
